The fill table of the annual execution report rests on rules that its code does not enforce. The "number" fields pause for the patents, and where they pause and where they resume are two separate figures. Papers and books must type at the same bookmarks. A text's bookmark and its control should carry the same ending number, and no two steps should name the same bookmark. A slip in any of these still compiles and puts a wrong or missing value in the report. Make such slips impossible or stop the build on them, while the report's output stays exactly as it is.

The table is data, and the compiler accepts any data of the right type. A bookmark is a `const char*`, a range is two `int` values, and nothing relates one step to another. The rules that make the table correct live in comments and in the care of whoever changes it. I want those rules to be part of the code, without changing what the export types.

The clearest case is the "number" family. It is typed by two steps, `numbered("number", "EDMidNumber", 1, 8)` and `numbered("number", "EDMidNumber", 9, 14)`, with the patents between them. The 8 and the 9 are really one decision written twice. Suppose the form moves one more field ahead of the patents and only the first step becomes 1 to 9. Then "number9" is typed by both steps, and `Filler::type` is documented to put text typed again before the earlier text, so a field value of 3 prints as 33. If only the second step changes, to 10 to 14, "number9" is never typed at all.

For this case I prefer construction over checking. One constant, `kNumbersBeforePatents`, ends the first step, and the second step starts at that constant plus one. With the value 8 the ranges are still 1 to 8 and 9 to 14, so today's output is the same. With 9 they become 1 to 9 and 10 to 14, with no gap and no overlap. The final 14 stays a literal, because it appears once and has nothing to agree with inside the table.

The other rules cannot be built in so easily, so I check them with `static_assert`. The arrays are already `constexpr`, and so are the helpers that build the steps, which means a `constexpr` function can walk the finished table during compilation. A run-time check in `midCheckSteps()` would be worse: it would run on a user's machine, where the mistake can no longer be corrected, and that function would need a way to report failure that it does not have now.

For repeated bookmarks, comparing the names as strings is not enough, because a `numbered` step stores only its stem. A text step at "number3" and the step for 1 to 8 share a place although their `bookmark` strings differ. So `placesOf` turns each named step into a stem with a first and a last number. "fee11" becomes "fee" with 11 and 11, "effect" becomes "effect" with 0 and 0, and the two number steps become "number" with 1 and 8, and "number" with 9 and 14. Two steps clash when the stems are equal and the ranges overlap. For the number steps, 9 is not less than or equal to 8, so they pass, while "number3" against 1 to 8 stops the build.

Steps that fill from grids, such as `counted(kPublications, 7)`, leave `bookmark` null and keep their stems in their columns. `bookmarksNamedOnce` must skip them before it builds a `std::string_view`, since building one from a null pointer is not allowed. It therefore covers the steps that name a bookmark and says nothing about the grid families. Numbers are compared by value, so a bare "x" and "x0" would count as the same place, as would "x1" and "x01". That errs towards a build error rather than a silent misprint, and I accept it.

The second check targets copied lines. When a block of fields is repeated for another person, it is easy to update the bookmark to "addsex2" and leave the control at "CBoxMidAddSex1". That compiles, and the second place then shows the first person's value. `numbersAgree` compares the digits that the two names end in, so this pair yields "2" against "1" and fails. A pair such as "master" and "EDMidMaster" has no ending digits on either side and passes. The check applies to `Text` steps only, because a `numbered` step gives both sides the same number by definition.

The third check concerns papers and books. Both go through one counted step and draw on the same 7 rows, so `kBook` has to type at the paper bookmarks even though its columns differ. If one stem in `kBook` were misspelt, the book rows would go to a bookmark that probably does not exist in the template. `sameStems` requires both arrays to have the same length and the same stems in the same order. The order is stricter than the output needs, but it keeps the two arrays easy to compare. The columns stay out of the comparison, since they are meant to differ.

I considered listing the bookmarks a second time and comparing against that list, but it would be one more copy to keep in step. `ReportFillTableTest` already compares the calls made by `fill` with an expected table and also reads `bookmarksOf` for these steps. Those tests pin the output, whereas the new checks state why the table has its shape, and they name the broken rule in the compiler's message.

The signature of `midCheckSteps()` does not change, and neither do the values of the steps it returns, so callers get the same calls in the same order. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, and I include `<span>` directly because the checks now name it. The existing tests should pass unaltered, and they are the right proof that the constant reproduces both ranges. The assertions need no run-time test of their own, since every build evaluates them.

@@ -1,9 +1,65 @@
 // The fill table of the annual execution report, in the order the export types it.
 #include "output/export/ReportExports.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace wordexport {
 
 namespace {
+
+// The functions up to kPeriod serve the static_asserts below, which check the table's rules while
+// it compiles.
+
+// The digits a name ends in: "11" for "fee11", none for "date".
+constexpr std::string_view endingNumber(std::string_view name) {
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The bookmarks of a step that names one: stem + first to stem + last, both 0 for a name that ends
+// in no number.
+struct Places {
+    std::string_view stem;
+    int first;
+    int last;
+};
+constexpr Places placesOf(const Step& step) {
+    const std::string_view name = step.bookmark;
+    if (step.kind == Step::Kind::Numbered) return {name, step.firstRow, step.lastRow};
+    const std::string_view digits = endingNumber(name);
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return {name.substr(0, name.size() - digits.size()), number, number};
+}
+
+// Whether no two steps name the same bookmark. The grids' steps name none and are passed over.
+constexpr bool bookmarksNamedOnce(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!steps[i].bookmark || !steps[j].bookmark) continue;
+            const Places a = placesOf(steps[i]);
+            const Places b = placesOf(steps[j]);
+            if (a.stem == b.stem && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text's bookmark and control end in the same number: "addsex2", "CBoxMidAddSex2".
+constexpr bool numbersAgree(std::span<const Step> steps) {
+    for (const Step& step : steps)
+        if (step.kind == Step::Kind::Text && endingNumber(step.bookmark) != endingNumber(step.control)) return false;
+    return true;
+}
+
+// Whether two records type at the same stems, in the same order.
+constexpr bool sameStems(std::span<const FamilyColumn> a, std::span<const FamilyColumn> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::string_view(a[i].stem) != b[i].stem) return false;
+    return true;
+}
 
 // Joined for the bookmark "beginenddate" in this order: the begin value, 至, then the end value.
 constexpr Piece kPeriod[] = {valueOf("MEMidBegindate"), fixed("至"), valueOf("MEMidEnddate")};
@@ -22,10 +78,14 @@
 // The completion report's kBook pairs these two bookmarks the other way round, so the arrays
 // cannot be shared between the two tables.
 constexpr FamilyColumn kBook[] = {{"papername", 1}, {"paperpublic", 8}, {"papernumber", 2}, {"papertime", 7}};
+static_assert(sameStems(kPaper, kBook), "papers and books must type at the same bookmarks");
 // Both grids go through one counted step, papers before books, so they draw on the same 7 rows.
 constexpr CountedRows kPublications[] = {{"GridMidPaper", 1, kPaper}, {"GridMidLiterature", 1, kBook}};
 // Conference papers, in the completion report's table of them.
 constexpr CountedRows kMeetings[] = {{"GridMidMeeting", 1, kMeetingRecord}};
+
+// The last "number" field typed before the patents; the fields after them go on from the next.
+constexpr int kNumbersBeforePatents = 8;
 
 // Order matters, since the steps run as listed: the "number" fields stop at 8, the patents follow,
 // and 9 to 14 come after them. The row counts belong to this report: 2 for patents, 7 for
@@ -70,9 +130,9 @@
     text("prebankunit", "EDMidPreBankUnit"),
     text("nowbankID", "EDMidNowBankID"),
     text("nowbankunit", "EDMidNowBankUnit"),
-    numbered("number", "EDMidNumber", 1, 8),
+    numbered("number", "EDMidNumber", 1, kNumbersBeforePatents),
     recordFamily("GridMidPatent", 2, 1, kPatent),
-    numbered("number", "EDMidNumber", 9, 14),
+    numbered("number", "EDMidNumber", kNumbersBeforePatents + 1, 14),
     counted(kPublications, 7),
     counted(kMeetings, 3),
     text("postdoctor", "EDMidPostdoctor"),
@@ -81,6 +141,8 @@
     captions("fruit", kResultKinds, " "),
     text("effect", "MMMidEffect"),
 };
+static_assert(bookmarksNamedOnce(kMidCheck), "two steps name the same bookmark");
+static_assert(numbersAgree(kMidCheck), "a text's bookmark and control end in different numbers");
 
 }  // namespace
 
